The desktop controls tests leave much of the mouse's aiming unchecked. Firing is tried only along the axes, with the player at the view's centre, so an aim measured from the centre would pass too. Only the Up key is tried, whether the mouse holds the joystick is asked just once, and a click that regains the aim is untested. The fade is not followed past the moment the finger goes down.

Please cover these cases: diagonal fire, a moving player, all four aiming keys, a regaining click, explicit checks of who holds the aim, and a lifted finger. Keep every existing check.

These tests feed pointer, key and stick events to the InputSystem, step a frame, and read the Joystick or an image's alpha. What they check is right, but they check it at a few convenient points. I want them to fail for the mistakes that someone changing MouseAim or OnScreenControlsFade could plausibly make, and several such mistakes get through today.

The first gap is where the aim starts. The comment above the first test says that canvas point (640, 360) is the player, and that is also the centre of the view. An aim computed from the view's centre therefore gives the same numbers as an aim computed from the player. In a game where the player walks about, those are different things, and MouseAim is documented as holding the joystick toward the pointer, as a thumb would.

A concrete case separates the two. With the mouse at (640, 600), the pointer is 240 canvas units above the centre, which is 240 / 72, or about 3.33 world units. A player at the origin reads 0.18 vertically. If the player stands at (0, 5), the pointer is below it, so the joystick should read -0.18, while a centre-based aim would still read 0.18. No present check can tell these apart, because no present check moves the player.

The same case covers a second question: does the aim follow when the player moves and the mouse does not? MouseAim is documented to hold the joystick while the mouse is the device last used, so it should keep up without a new pointer event. I move the player between frames and send no pointer move. Then I press the button and move the player back, which should turn full fire from -1 to 1.

The second gap is direction. The present fire checks use (640, 600) and (400, 360), both exactly on an axis. Code that handled each axis separately, or snapped to the nearest one, would pass. At (960, 600) the offset is 320 across and 240 up, a distance of 400, so full deflection must read 0.8 and 0.6. I check this with the button held, where the documented input length of at most 1 leaves no doubt about the expected pair.

Two of the present checks also read one axis only: the -1 for fire to the left and the -0.18 after the button is released. A stray vertical part would go unnoticed there. A small fixture helper that compares both axes within the same 1e-4 closes that, and it replaces the pairs of EXPECT_NEAR lines without loosening them. It takes a message, because a failure inside a helper reports the helper's line and the reader needs to know which step failed.

The third gap is who holds the joystick. IsAiming is asserted once, before any other device acts, and everything after that is inferred from the joystick's direction. The direction is good evidence, but it does not test the state that MouseAim reports. I ask for IsAiming after each hand-over: false before the first mouse event, true after pointing, false while a key or the pad holds the aim, true after the mouse moves again, and false once a finger is down. A short accessor on the fixture keeps those checks readable.

The comment beside the three idle frames says the mouse has to move to regain the aim, but the header for MouseAim says that moving or clicking gives it back. The click is untested. I add it right after the check that a still mouse does not regain the aim, pressing at (960, 360), which is where the pointer already is. Only the button changes, so the expected (1, 0) can come only from the click. The comment has to mention the click too, or it would be wrong.

Putting the click there also strengthens the pad case that follows. Today the keys have already taken the aim before the stick is pushed, so the pad never has to take it from an aiming mouse. After the click and the release, the mouse holds the joystick when SetGamepadStick arrives together with a move to (961, 360). The expected (0, -1) then shows the pad winning against a mouse that really held the aim.

Next, the keys. Only UpArrow is pressed at present, so a mistake that left out one of the other three when deciding whether another device aims would go unseen. I use a table of the four arrow keys with their directions and run the same hand-over for each. The mouse must move before each round, so each round points ten units further right, from 960 to 990 at height 360. All four points lie directly to the player's right, so the expected aim stays (0.18, 0).

I considered calling SetInput on the joystick or changing MouseAim's fields to reach these states faster. That would skip the queue and the frame order that the tests exist to exercise, so I keep to events and Step. The one thing I set directly is the player's Transform, because this scene has nothing that would walk it.

For the fade, the checks stop while the finger is still down on the joystick. OnScreenControlsFade promises that the controls are drawn as the scene made them from the first touch on, so an implementation that dimmed them again when the finger lifts would break that promise and still pass. I lift the finger, send PointerLeave, step, and expect the same alphas: 0.8 for Aim, and 1 for the knob and Reload. The joystick should also no longer be pressed.

The alpha checks repeat one pattern: each control's own alpha times a share, with Count staying at 1. A helper that takes the share states that directly. With 0.25 it expects 0.2 for Aim and 0.25 for the knob and Reload, exactly as now, and with 1 it expects the full values. It also widens the check after the mouse click, which today looks at Reload alone, and it checks that Count is unaffected after the touch. I pair it with IsFaded so the reported state and the drawn state have to agree.

Some behaviour I leave out on purpose. What the mouse does after a finger has been used, or when the pointer sits exactly on the player, is not settled by what I know, and I would have to check the implementation before pinning either. Every new expectation rests on the documented contract or on arithmetic from the scene, so I expect them all to hold with the program as it stands.

@@ -58,35 +58,57 @@
     }
     InputSystem& Input() { return GetEngine().Service<InputSystem>(); }
     Joystick& Aim() { return *GetEngine().Find("HUD/Aim")->GetComponent<Joystick>(); }
+    MouseAim& Mouse() { return *GetEngine().Find("Player")->GetComponent<MouseAim>(); }
+    OnScreenControlsFade& Fade() {
+        return *GetEngine().Find("HUD")->GetComponent<OnScreenControlsFade>();
+    }
     float Alpha(const std::string& path) {
         return GetEngine().Find(path)->GetComponent<Image>()->color.a;
     }
+    /// Both axes of the joystick are as expected; `when` names the step in a failure.
+    void ExpectAim(Vector2 expected, const std::string& when) {
+        EXPECT_NEAR(Aim().Horizontal(), expected.x, 1e-4f) << when;
+        EXPECT_NEAR(Aim().Vertical(), expected.y, 1e-4f) << when;
+    }
+    /// The controls show `share` of their own alpha, and Count, which is no control, all of it.
+    void ExpectControlAlphas(float share, const std::string& when) {
+        EXPECT_FLOAT_EQ(Alpha("HUD/Aim"), 0.8f * share) << when;
+        EXPECT_FLOAT_EQ(Alpha("HUD/Aim/Knob"), share) << when;
+        EXPECT_FLOAT_EQ(Alpha("HUD/Reload"), share) << when;
+        EXPECT_FLOAT_EQ(Alpha("HUD/Count"), 1.0f) << when << ": not a control";
+    }
 };
 
 // Canvas points: the centre (640, 360) is the player; (960, 360) is to its right, (640, 600)
-// above it.
+// above it. The view is 10 world units tall, so 72 canvas units make one world unit.
 TEST_F(DesktopControlsTest, TheMouseAimsWhereThePointerIsAndTheLeftButtonFires) {
+    EXPECT_FALSE(Mouse().IsAiming()) << "the mouse has not been used yet";
+    ExpectAim({0, 0}, "before the first mouse event");
+
     // Pointing without the button gives a deflection of 0.18, between the thresholds 0.1 and 0.2
     // checked below. Distance does not change it: 320 units to the right gives 0.18, and 240 units
     // to the left gives -0.18 further down.
     Input().PointerMove(kMouse, {960, 360});
     Step();
-    EXPECT_NEAR(Aim().Horizontal(), 0.18f, 1e-4f);
-    EXPECT_NEAR(Aim().Vertical(), 0.0f, 1e-4f);
+    ExpectAim({0.18f, 0}, "pointing to the right");
     EXPECT_FALSE(Aim().IsDeflected(0.2f)) << "turns the player, does not fire";
     EXPECT_TRUE(Aim().IsDeflected(0.1f));
 
     Input().PointerDown(kMouse, {640, 600});
     Step();
-    EXPECT_NEAR(Aim().Horizontal(), 0.0f, 1e-4f);
-    EXPECT_NEAR(Aim().Vertical(), 1.0f, 1e-4f) << "held all the way: firing";
+    ExpectAim({0, 1}, "held all the way: firing");
+
+    // 320 across and 240 up is 400 away, so full deflection splits into 0.8 and 0.6.
+    Input().PointerMove(kMouse, {960, 600});
+    Step();
+    ExpectAim({0.8f, 0.6f}, "firing between the axes");
 
     Input().PointerMove(kMouse, {400, 360});
     Step();
-    EXPECT_NEAR(Aim().Horizontal(), -1.0f, 1e-4f) << "the fire follows the pointer";
+    ExpectAim({-1, 0}, "the fire follows the pointer");
     Input().PointerUp(kMouse, {400, 360});
     Step();
-    EXPECT_NEAR(Aim().Horizontal(), -0.18f, 1e-4f);
+    ExpectAim({-0.18f, 0}, "the button is up again");
 
     // A click on a control is the control's, not a shot.
     Input().PointerDown(kMouse, {100, 100});
@@ -101,15 +123,25 @@
 TEST_F(DesktopControlsTest, KeysAPadOrAFingerTakeTheAimBackUntilTheMouseMovesAgain) {
     Input().PointerMove(kMouse, {960, 360});
     Step();
-    ASSERT_TRUE(GetEngine().Find("Player")->GetComponent<MouseAim>()->IsAiming());
+    ASSERT_TRUE(Mouse().IsAiming());
 
     Input().KeyDown(Key::UpArrow);
     Step();
     EXPECT_EQ(Aim().Direction(), (Vector2{0, 1}));
+    EXPECT_FALSE(Mouse().IsAiming());
     Input().KeyUp(Key::UpArrow);
-    // Three frames without a pointer event show that the mouse has to move to regain the aim.
+    // Three frames without a pointer event show that the mouse has to move or click to regain the
+    // aim.
     Step(3);
     EXPECT_EQ(Aim().Direction(), (Vector2{0, 0})) << "a still mouse does not take it back";
+
+    // The button goes down where the pointer already is, so only the click can bring the aim back.
+    Input().PointerDown(kMouse, {960, 360});
+    Step();
+    ExpectAim({1, 0}, "a click without a move fires");
+    Input().PointerUp(kMouse, {960, 360});
+    Step();
+    EXPECT_TRUE(Mouse().IsAiming()) << "and the mouse keeps the aim after it";
 
     Input().SetGamepadStick(GamepadStick::Right, {0, -1});
     // The mouse moves by one unit while the stick is held, so both compete in the same frame and
@@ -117,39 +149,92 @@
     Input().PointerMove(kMouse, {961, 360});
     Step();
     EXPECT_EQ(Aim().Direction(), (Vector2{0, -1})) << "the pad holds it";
+    EXPECT_FALSE(Mouse().IsAiming());
     Input().SetGamepadStick(GamepadStick::Right, {0, 0});
     Step();
 
     Input().PointerMove(kMouse, {960, 600});
     Step();
     EXPECT_TRUE(Aim().IsDeflected(0.1f));
+    EXPECT_TRUE(Mouse().IsAiming());
     // The point lies clear of both controls, so it is the touch itself that takes the aim from the
     // mouse.
     Input().PointerDown(1, {300, 300});  // a finger on the view
     Step();
     EXPECT_EQ(Aim().Direction(), (Vector2{0, 0}));
+    EXPECT_FALSE(Mouse().IsAiming());
+}
+
+TEST_F(DesktopControlsTest, EachAimingKeyTakesTheAimAndAMouseMoveBringsItBack) {
+    const struct {
+        Key key;
+        Vector2 direction;
+    } aimingKeys[] = {{Key::UpArrow, {0, 1}},
+                      {Key::DownArrow, {0, -1}},
+                      {Key::LeftArrow, {-1, 0}},
+                      {Key::RightArrow, {1, 0}}};
+    float pointerX = 960;
+    for (const auto& aiming : aimingKeys) {
+        const std::string name(KeyName(aiming.key));
+        // A new point each round, still straight to the player's right.
+        Input().PointerMove(kMouse, {pointerX, 360});
+        pointerX += 10;
+        Step();
+        EXPECT_TRUE(Mouse().IsAiming()) << "before " << name;
+        ExpectAim({0.18f, 0}, "before " + name);
+
+        Input().KeyDown(aiming.key);
+        Step();
+        EXPECT_EQ(Aim().Direction(), aiming.direction) << name;
+        EXPECT_FALSE(Mouse().IsAiming()) << name;
+        Input().KeyUp(aiming.key);
+        Step();
+    }
+}
+
+TEST_F(DesktopControlsTest, TheAimStartsAtThePlayerEvenWhenItMovesUnderAStillMouse) {
+    // The pointer stays 240 canvas units, or 3.33 world units, above the view's centre. A player
+    // at (0, 5) has it below, where an aim taken from the centre would still point up.
+    Transform& player = GetEngine().Find("Player")->GetTransform();
+    Input().PointerMove(kMouse, {640, 600});
+    Step();
+    ExpectAim({0, 0.18f}, "the pointer is above the player");
+    player.SetPosition({0, 5, 0});
+    Step();
+    ExpectAim({0, -0.18f}, "the player has moved above the pointer");
+
+    Input().PointerDown(kMouse, {640, 600});
+    Step();
+    ExpectAim({0, -1}, "firing down");
+    player.SetPosition({0, 0, 0});
+    Step();
+    ExpectAim({0, 1}, "the fire turns as the player moves back");
 }
 
 TEST_F(DesktopControlsTest, OnScreenControlsStayTranslucentUntilTheScreenIsTouched) {
     // The fade multiplies an image's own alpha instead of replacing it: Aim goes from 0.8 to 0.2,
     // the knob from 1 to 0.25.
-    EXPECT_FLOAT_EQ(Alpha("HUD/Aim"), 0.8f * 0.25f);
-    EXPECT_FLOAT_EQ(Alpha("HUD/Aim/Knob"), 0.25f);
-    EXPECT_FLOAT_EQ(Alpha("HUD/Reload"), 0.25f);
-    EXPECT_FLOAT_EQ(Alpha("HUD/Count"), 1.0f) << "not a control";
+    ExpectControlAlphas(0.25f, "untouched");
+    EXPECT_TRUE(Fade().IsFaded());
 
     Input().PointerDown(kMouse, {100, 100});
     Step();
-    EXPECT_FLOAT_EQ(Alpha("HUD/Reload"), 0.25f) << "a mouse click is no touch";
+    ExpectControlAlphas(0.25f, "a mouse click is no touch");
 
     Input().PointerDown(1, {1090, 180});
     Step();
     // A finger on the joystick brings back Reload as well, and Aim returns to its own 0.8 rather
     // than to 1.
-    EXPECT_FLOAT_EQ(Alpha("HUD/Aim"), 0.8f);
-    EXPECT_FLOAT_EQ(Alpha("HUD/Aim/Knob"), 1.0f);
-    EXPECT_FLOAT_EQ(Alpha("HUD/Reload"), 1.0f);
+    ExpectControlAlphas(1.0f, "touched");
+    EXPECT_FALSE(Fade().IsFaded());
     EXPECT_TRUE(Aim().IsPressed()) << "and the finger works the joystick";
+
+    // The first touch settles it: lifting the finger does not fade the controls again.
+    Input().PointerUp(1, {1090, 180});
+    Input().PointerLeave(1);
+    Step();
+    EXPECT_FALSE(Aim().IsPressed());
+    ExpectControlAlphas(1.0f, "the finger is lifted");
 }
 
 }  // namespace
